The PNG writer tests rely on pngcheck and ImageMagick for an opinion other than our own. Where those tools are not installed, nothing checks the chunk checksums or the chunk order. A filter mistake that our writer and reader share would also pass unnoticed.

Please make these tests judge the files by themselves. Every layout, filter, interlace and level combination should have its header, chunk order, palette and checksums verified. The true-colour files should also be decoded independently of our reader and compared with the picture that was saved. The existing checks must stay.

The opening comment says that a written file is read by us, by libpng through ImageMagick, and by pngcheck. The last two are separate programs, and the test probably skips them where they are not installed. I still have to check that guard, but if it works that way, such a machine has only our own reader to judge our own writer. That is a weak judge, because the two can agree on a wrong file.

The first gap is in `ImageData`. It starts at byte 8 without looking at the signature, reads a length, compares the type with `IDAT` and jumps ahead by `12 + n`. The four checksum bytes at the end of each chunk are counted in that 12 but never read. The loop also stops quietly as soon as fewer than 12 bytes remain, so five stray bytes after the last chunk cause no complaint.

The second gap is in the big combination test. Of the raw bytes it checks only offsets 24 and 25, the bit depth and the colour type. It then loads the file with `LoadPictureFile`. Width, height, the position of the palette and the end chunk are checked only as far as our reader cares about them, and how strict that reader is about checksums is something I would not want these tests to depend on.

A shared filter mistake shows why reading back is not enough. Take the average filter with a left byte of 101, an upper byte of 102 and a raw byte of 200. The prediction has to round down to 101, so the stored byte is 99. If the writer and the reader both rounded up to 102, the file would hold 98 and our reader would still return 200. With the new lines, `Prediction` gives 101, `DecodeRgb` gets 199, and the comparison with the saved picture reports a difference of 1.

I considered making the external tools mandatory, but that would turn a missing package into a failing test and would help nobody who builds on a bare machine. Linking libpng directly would add a dependency for the sake of one test. The file already includes zlib, which supplies both `crc32` and the inflater, and what remains of PNG decoding for 8-bit RGB is short enough to write out here.

For the container, I split the walking out of `ImageData` into `Chunks`, which returns each chunk's type and data. It checks the eight signature bytes, compares every stored checksum with `crc32` over the type and data, and expects to end exactly at the end of the file. `ImageData` then just joins the `IDAT` chunks. Since the checks sit in the walker, every test that asks for the image data gets them without a call of its own.

The walker must not run past the end of a damaged file. The length `n` comes from the file, so it is compared with what remains after the 12 fixed bytes before anything is read with it. If it is too large, the loop stops, `at` stays short of the file size, and the final expectation fails. The signature comparison is likewise guarded by a size check, so a very short file gives a plain failure instead of a bad read.

`ExpectWellFormed` holds the rules about order. The first chunk must be `IHDR` with 13 bytes. Its size must match the picture, and its remaining five bytes must be the layout's depth and colour type, two zeros, and the interlace flag. The last chunk must be an empty `IEND`. The `IDAT` chunks must form one unbroken run, which I count as the number of times an `IDAT` follows some other chunk. The two old byte checks are therefore still made, as part of the five-byte comparison.

For the palette I want only what the PNG format demands. Wherever a `PLTE` chunk appears, it must come before the image data, have a length divisible by 3, and hold no more entries than the bit depth can address, which is 12 bytes at depth 2 and 768 at depth 8. Exactly one is required for colour type 3. I do not forbid one in the other layouts, because a true-colour file may legally carry a suggested palette and the test should not rule on that.

`DecodeRgb` undoes the filters in the simplest way. It keeps the unfiltered line above, which starts as zeros at each pass, and adds the prediction to each byte. The byte to the left is three positions back, because an RGB pixel takes three bytes. `Prediction` looks up the filter type with `at`, so a type above 4 throws and the test fails instead of reading past a table. The order of the comparisons in the Paeth case settles ties: left first, then up, then the corner.

Interlacing needs care with small pictures. In a 1 x 1 file the first pass has (1 - 0 + 7) / 8 = 1 column, while the second has (1 - 4 + 7) / 8 = 0, so it must be skipped before a filter byte is read. The third pass does have one column, but it starts at row 4, so its row loop never runs. The decoder thus consumes four bytes, one filter byte and one pixel, and that must be the whole inflated stream.

The pass geometry is already written out as four arrays inside the test that walks the filter bytes. A second copy for the decoder would be easy to get subtly wrong, so I move it into `Passes`, which gives the seven Adam7 passes, or a single pass with steps of 1 when the file is not interlaced. The filter test then uses one formula for its widths and row counts. For 64 x 40 without interlacing it still gives 64 columns and 40 rows, as before.

I compare the decoded picture with the one handed to `Save`, not with something our reader produced, since RGB at 8 bits loses nothing. The palette and black-and-white layouts get the container checks but not this decoding. Their colours are reduced before writing, so the saved picture is no longer the right reference, and unpacking small samples would make the decoder much longer. The filter comparison therefore covers the true-colour files, which is what the task asks for.

The new checks run inside the existing loop, under its trace of the file name, so a failure names the exact combination. The additional cost should be small, because the pictures in that loop are probably tiny, though the loop also covers ten levels for each filter. The opening comment should mention the new checks too, so that a reader knows the file no longer depends on the external tools alone.

@@ -2,7 +2,8 @@
 // libpng (through ImageMagick) and pngcheck read with the same pixels; the
 // parameters show in the file's bytes; row bands joined into one zlib
 // stream inflate to the same data as one band; and the files stay as small
-// as zlib makes them at the same level.
+// as zlib makes them at the same level. Chunk checks and a small RGB decoder
+// of the tests' own judge the files also where the tools are not installed.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -24,14 +25,32 @@
   return std::uint32_t(b.at(at)) << 24 | b.at(at + 1) << 16 | b.at(at + 2) << 8 | b.at(at + 3);
 }
 
+struct TChunk {
+  std::string type;
+  Bytes data;
+};
+
+// The file's chunks in order; checks the signature and every checksum.
+std::vector<TChunk> Chunks(const Bytes& png) {
+  EXPECT_TRUE(png.size() >= 8 && std::memcmp(png.data(), "\x89PNG\r\n\x1A\n", 8) == 0) << "no PNG signature";
+  std::vector<TChunk> chunks;
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const std::uint32_t n = BE32(png, at);
+    if (n > png.size() - at - 12) break;
+    EXPECT_EQ(BE32(png, at + 8 + n), crc32(0, &png[at + 4], n + 4)) << "checksum of the chunk at " << at;
+    const auto body = png.begin() + long(at + 8);
+    chunks.push_back({std::string(body - 4, body), Bytes(body, body + long(n))});
+    at += 12 + n;
+  }
+  EXPECT_EQ(at, png.size()) << "the chunks do not end with the file";
+  return chunks;
+}
+
 Bytes ImageData(const Bytes& png) {
   Bytes data;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::uint32_t n = BE32(png, at);
-    if (std::memcmp(png.data() + at + 4, "IDAT", 4) == 0)
-      data.insert(data.end(), png.begin() + long(at + 8), png.begin() + long(at + 8 + n));
-    at += 12 + n;
-  }
+  for (const TChunk& c : Chunks(png))
+    if (c.type == "IDAT") data.insert(data.end(), c.data.begin(), c.data.end());
   return data;
 }
 
@@ -55,6 +74,50 @@
   return out;
 }
 
+// A pass over the picture: its first column and row, and the steps from there.
+struct TPass {
+  int x0, y0, dx, dy;
+};
+
+// The seven Adam7 passes, or the single one of a plain file.
+std::vector<TPass> Passes(bool interlaced) {
+  if (!interlaced) return {{0, 0, 1, 1}};
+  return {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+}
+
+// What a filter type predicts for a byte from its three neighbours.
+int Prediction(int type, int left, int up, int corner) {
+  const int dl = std::abs(up - corner), du = std::abs(left - corner), dc = std::abs(left + up - 2 * corner);
+  const int paeth = dl <= du && dl <= dc ? left : du <= dc ? up : corner;
+  const std::vector<int> by_type = {0, left, up, (left + up) / 2, paeth};
+  return by_type.at(std::size_t(type));
+}
+
+// The picture of an 8-bit RGB file, decoded without the program's reader.
+TPictureBitmap DecodeRgb(const Bytes& png, bool interlaced) {
+  const Bytes raw = Inflate(ImageData(png));
+  TPictureBitmap picture(int(BE32(png, 16)), int(BE32(png, 20)));
+  std::size_t at = 0;
+  for (const TPass& p : Passes(interlaced)) {
+    const int w = (picture.Width() - p.x0 + p.dx - 1) / p.dx;
+    if (w == 0) continue;  // a pass without columns has no filter bytes either
+    Bytes above(3 * std::size_t(w));
+    for (int y = p.y0; y < picture.Height(); y += p.dy) {
+      const int type = raw.at(at++);
+      Bytes row(above.size());
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i < 3 ? 0 : row[i - 3], corner = i < 3 ? 0 : above[i - 3];
+        row[i] = std::uint8_t(raw.at(at++) + Prediction(type, left, above[i], corner));
+      }
+      for (std::size_t i = 0; i < row.size(); i += 3)
+        picture.SetPixel(p.x0 + int(i / 3) * p.dx, y, MakeColor(row[i], row[i + 1], row[i + 2]));
+      above = row;
+    }
+  }
+  EXPECT_EQ(at, raw.size()) << "bytes after the last scanline";
+  return picture;
+}
+
 // zlib's size for the same data at the same level, with libpng's settings.
 std::size_t ZlibSize(const Bytes& raw, int level, bool filtered) {
   z_stream s{};
@@ -114,6 +177,32 @@
 Bytes Save(const test::TScratchDir& dir, const std::string& name, const TPictureBitmap& picture, const TIOParams& p) {
   SavePictureFile(dir.File(name), picture, p);
   return test::ReadBytes(dir.File(name));
+}
+
+// The header's fields, and the chunks a PNG needs in the order it needs them.
+void ExpectWellFormed(const Bytes& png, const TLayout& layout, const TPictureBitmap& picture, bool interlaced) {
+  const std::vector<TChunk> chunks = Chunks(png);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  const Bytes& header = chunks.front().data;
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(BE32(header, 0), std::uint32_t(picture.Width()));
+  EXPECT_EQ(BE32(header, 4), std::uint32_t(picture.Height()));
+  const Bytes fields = {std::uint8_t(layout.bit_depth), std::uint8_t(layout.color_type), 0, 0, std::uint8_t(interlaced)};
+  EXPECT_EQ(Bytes(header.begin() + 8, header.end()), fields);
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+  int palettes = 0, data_runs = 0;
+  for (std::size_t i = 1; i < chunks.size(); ++i) {
+    if (chunks[i].type == "IDAT" && chunks[i - 1].type != "IDAT") ++data_runs;
+    if (chunks[i].type != "PLTE") continue;
+    ++palettes;
+    EXPECT_EQ(data_runs, 0) << "the palette follows the image data";
+    EXPECT_EQ(chunks[i].data.size() % 3, 0u);
+    EXPECT_LE(chunks[i].data.size(), 3u << layout.bit_depth);
+  }
+  EXPECT_EQ(data_runs, 1) << "IDAT chunks must follow one another";
+  if (layout.color_type == 3) EXPECT_EQ(palettes, 1);
 }
 
 int Shell(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()); }
@@ -142,8 +231,9 @@
                                      (interlaced ? "i" : "n") + std::to_string(level) + ".png";
             SCOPED_TRACE(name);
             const Bytes b = Save(dir, name, pictures[pi], Params(layout, filter, interlaced, level));
-            EXPECT_EQ(b.at(24), layout.bit_depth);
-            EXPECT_EQ(b.at(25), layout.color_type);
+            ExpectWellFormed(b, layout, pictures[pi], interlaced);
+            if (layout.color_type == 2)
+              EXPECT_EQ(test::MaxChannelDifference(DecodeRgb(b, interlaced), pictures[pi]), 0);
             TPictureBitmap back;
             LoadPictureFile(dir.File(name), back, read);
             EXPECT_EQ(read.png_interlaced, interlaced);
@@ -202,12 +292,10 @@
       const Bytes raw = Inflate(ImageData(Save(dir, "f.png", shot, Params(rgb, kFilters[type], interlaced, 5))));
       // Every scanline starts with the filter byte; walk them pass by pass.
       std::set<int> seen;
-      const int x0[] = {0, 4, 0, 2, 0, 1, 0}, y0[] = {0, 0, 4, 0, 2, 0, 1};
-      const int dx[] = {8, 8, 4, 4, 2, 2, 1}, dy[] = {8, 8, 8, 4, 4, 2, 2};
       std::size_t at = 0;
-      for (int p = 0; p < (interlaced ? 7 : 1); ++p) {
-        const int w = interlaced ? (64 - x0[p] + dx[p] - 1) / dx[p] : 64;
-        const int rows = interlaced ? (40 - y0[p] + dy[p] - 1) / dy[p] : 40;
+      for (const TPass& p : Passes(interlaced)) {
+        const int w = (64 - p.x0 + p.dx - 1) / p.dx;
+        const int rows = (40 - p.y0 + p.dy - 1) / p.dy;
         for (int y = 0; y < rows; ++y, at += 1 + 3 * std::size_t(w)) seen.insert(raw.at(at));
       }
       EXPECT_EQ(at, raw.size());
